The movement tests read records back from the application's memory and, for the file, only count how many saves took place. An operation that saved too early, or saved an incomplete record, would pass while the user loses data on the next start. The tests should also confirm what the saved text holds after creating, editing and deleting, including a foreign-currency movement that is later corrected to the base currency. Two more cases are untested: a refused edit must leave the stored movement as it was, and a deletion among several movements must keep its neighbours.

These tests call crearMovimiento, editarMovimiento and borrarMovimiento and then look at mov(i), which is the record in the live document. What they know about the data file comes from host.guardados.size(). That number says that a write took place, but it says nothing about what the write contained.

The order of work inside an operation is what makes this matter. Suppose creation appended the record, saved, and only afterwards filled in cadenaId. In the first test, mov(0) would still show "cad-" plus the id, and host.guardados.size() would still be 1, so every present check would pass. The file would lack the chain name, and the user would lose it at the next start. If the same test also reads the record from the saved text, it finds an empty cadenaId where it expects "cad-" plus the id, and it fails.

The in-memory host already keeps the full content of every write, so nothing new is needed outside the tests. I give the fixture a small helper, guardado(id), which parses host.guardados.back() and looks the id up with movimientoPorId. It returns a copy in an optional, because the parsed document is local to the helper and a pointer into it would dangle.

The optional separates "the record is not in the file" from "the record has empty fields". That leaves one trap: after a deletion I expect no record, and an operation that never saved at all would produce the same answer. The helper therefore calls ADD_FAILURE when host.guardados is empty, so a missing write cannot pass for a correct deletion.

I considered comparing the whole saved movement with the one in memory. That would be shorter, but Boost.JSON treats an integer and a double as different values, and the comparison would then depend on how the serialiser writes whole amounts. Reading chosen fields through modelo::num and modelo::texto checks what the application will actually read later. Another way would be to load a second Aplicacion from the written file, but loading also repairs and normalises, which could hide a badly written record.

For creation, I check amount, month, member, recurrence and chain in the saved text of the expense. After the second creation I expect two writes in total, the income present with its default concept "Movimiento" and month "2026-04", and the first expense still there. That last check catches a save that writes only the newest record.

The currency test calls resolverMonto only, so no foreign amount ever goes through a form operation there. I reuse its form: "19,90" USD at "1.250" is 19.9 times 1250, which is 24875. Today that value is checked on the returned struct alone. With the new lines it is also checked in the saved record, next to monedaOrig "USD".

The same movement is then edited to "1.500" in ARS without a rate. The saved amount has to become 1500 and monedaOrig has to be gone. I use modelo::presente for this, since it accepts both an absent key and a null one, and the difference does not matter to a reader. I do not check the record's rate or original amount, because I would have to assume their key names in the stored record.

The invalid forms are tried against creation only, on an empty document. An edit has more to lose, because there is a stored record that could be half rewritten before the refusal. The declared contract of editarMovimiento is that it returns false when the form state is refused, so the same four forms apply. I move them into formulariosInvalidos(), so both tests share one table and a form added later is tried on both paths.

In the new edit test I serialise the stored movement before the loop and compare that text after each refusal. With the form whose fecha is "2026-02-30", for example, the record must still have concepto "Leche", monto 900 and fecha "2026-04-03". The comparison covers every field, so a partial rewrite of any of them shows. Here comparing serialised text is safe, because both texts come from the same in-memory record and no save lies between them.

I also ask validarFormMovimiento about each form, expecting a non-empty answer, and about one valid form, expecting an empty one. I do not compare its text with the notice, since the two may differ in a prefix. I do not pin the notice of a refused edit either, because the contract states the notice for creation only. The valid edit at the end shows that the refusals come from the forms and not from an edit that never works on this record.

The long edit test changes one movement several times, so I read the saved text after each stage. After the first edit it must hold "2026-05", 6000 and the fields that the form does not carry, such as resId and referencia. After the date is cleared it must keep "2026-05" and take "Beto". After the frequency changes it must hold "cad-mov-1" and 3. After the deletion the id must be missing from the file. The test with a single member gets the same treatment for "Viejo" and the new amount 6.

That deletion removes the only movement, so removing the wrong position or clearing the list would look the same. A separate test loads three movements and deletes the middle one. The first and third must be unchanged and in order, the month list must go from three entries to two, and the saved text must hold the first and third but not "mov-2". Asking for the month list before the deletion matters, because CacheMes follows single changes by position, and the list has to exist beforehand for that update to be exercised.

All the existing checks stay, with the same values and texts. The category suggestion is left alone, since it works on plain JSON objects and writes nothing. The application does not change. If one of the new checks on the saved text fails while the matching check in memory passes, it points to a difference between what the user sees on screen and what is on disk, which is exactly what these tests should catch.

@@ -15,10 +15,25 @@
 
 // Checks how form states become movements: the form goes in as a JSON object, crearMovimiento or
 // editarMovimiento writes it into the app's list, and the test reads the record back with mov(i).
-// host.guardados shows whether a saving took place and dialogos.avisos which notices came up.
-// cargar empties both, so each fixture test calls it first and counts from zero. The category
-// suggestion runs on plain JSON objects without an application.
-class Movimientos : public pruebas::EntornoMotores {};
+// host.guardados shows whether a saving took place, guardado(id) what the last one wrote, and
+// dialogos.avisos which notices came up. cargar empties both lists, so each fixture test calls it
+// first and counts from zero. The category suggestion runs on plain JSON objects without an
+// application.
+class Movimientos : public pruebas::EntornoMotores {
+ protected:
+  // A copy of the movement with that id in the last text written to the data file, or nothing when
+  // the text does not have it. Without any write the test fails: there is no text to look into.
+  std::optional<json::object> guardado(std::string_view id) const {
+    if (host.guardados.empty()) {
+      ADD_FAILURE() << "nothing was saved";
+      return std::nullopt;
+    }
+    const json::value doc = json::parse(host.guardados.back());
+    const json::object* m = movimientoPorId(doc.as_object(), id);
+    if (!m) return std::nullopt;
+    return *m;
+  }
+};
 
 // The form's texts have to be interpreted: "150.000" is 150000 because the dot groups thousands,
 // "—" is stored as empty text, and "x" is no number, so cuotas becomes 1. The month comes from the
@@ -47,6 +62,14 @@
   EXPECT_EQ(modelo::texto(m, "cadenaId"), "cad-" + *id);
   EXPECT_TRUE(m.at("monedaOrig").is_null());
   EXPECT_EQ(host.guardados.size(), 1u);
+  // The record was complete when it was saved, not only afterwards in memory.
+  const auto gasto = guardado(*id);
+  ASSERT_TRUE(gasto);
+  EXPECT_EQ(modelo::num(*gasto, "monto"), 150000);
+  EXPECT_EQ(modelo::texto(*gasto, "mes"), "2026-03");
+  EXPECT_EQ(modelo::texto(*gasto, "titular"), "Ana");
+  EXPECT_TRUE(modelo::flag(*gasto, "recurrente"));
+  EXPECT_EQ(modelo::texto(*gasto, "cadenaId"), "cad-" + *id);
 
   // A second one in the same millisecond gets another id; an income keeps no
   // category and starts no chain; no date puts it in the active month.
@@ -60,6 +83,13 @@
   EXPECT_EQ(modelo::texto(mov(1), "mes"), "2026-04");
   EXPECT_TRUE(mov(1).at("cadenaId").is_null());
   EXPECT_EQ(ultimoTitular(app), "Ana");
+  // The second save holds both movements.
+  EXPECT_EQ(host.guardados.size(), 2u);
+  const auto ingreso = guardado(*id2);
+  ASSERT_TRUE(ingreso);
+  EXPECT_EQ(modelo::texto(*ingreso, "concepto"), "Movimiento");
+  EXPECT_EQ(modelo::texto(*ingreso, "mes"), "2026-04");
+  EXPECT_TRUE(guardado(*id));
 }
 
 TEST_F(Movimientos, MontoEnMonedaExtranjeraSeConvierte) {
@@ -73,24 +103,49 @@
   auto base = resolverMonto(app.datos(), json::object{{"monto", "1.500"}, {"moneda", "ARS"}});
   EXPECT_EQ(base.monto, 1500);
   EXPECT_FALSE(base.monedaOrig);
+
+  // The same amount through a creation: the file gets the converted amount and its currency.
+  fs["tipo"] = "Gasto";
+  auto id = crearMovimiento(app, fs);
+  ASSERT_TRUE(id);
+  auto enDisco = guardado(*id);
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::num(*enDisco, "monto"), 24875);
+  EXPECT_EQ(modelo::texto(*enDisco, "monedaOrig"), "USD");
+
+  // Corrected to the base currency, it no longer names a foreign one.
+  fs["monto"] = "1.500";
+  fs["moneda"] = "ARS";
+  fs.erase("tc");
+  ASSERT_TRUE(editarMovimiento(app, *id, fs));
+  enDisco = guardado(*id);
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::num(*enDisco, "monto"), 1500);
+  EXPECT_FALSE(modelo::presente(*enDisco, "monedaOrig"));
+}
+
+struct FormInvalido {
+  json::object fs;
+  std::string aviso;  // the notice of a creation with this form
+};
+
+// The form states that neither a creation nor an edit accepts. In the third one tc is empty, and
+// the USD rate stored in the document does not stand in for it.
+std::vector<FormInvalido> formulariosInvalidos() {
+  return std::vector<FormInvalido>{
+      {{{"concepto", "Pan"}, {"monto", "0"}}, "⚠ Poné cuánto fue — el monto no puede ser 0"},
+      {{{"concepto", "Pan"}}, "⚠ Poné cuánto fue — el monto no puede ser 0"},
+      {{{"concepto", "Pan"}, {"monto", "10"}, {"moneda", "USD"}, {"tc", ""}},
+       "⚠ Falta el tipo de cambio: ¿cuántos ARS vale 1 USD?"},
+      {{{"concepto", "Pan"}, {"monto", "10"}, {"fecha", "2026-02-30"}},
+       "⚠ La fecha \"2026-02-30\" no es válida (se espera AAAA-MM-DD)"}};
 }
 
 TEST_F(Movimientos, FormulariosInvalidosSeRechazanSinTocarNada) {
   cargar("");
-  struct Caso {
-    json::object fs;
-    std::string aviso;
-  };
-  // The application is loaded once for the four cases, so the empty lists checked after the loop
-  // cover them together. In the third case tc is empty, and the USD rate stored in the document
-  // does not stand in for it.
-  for (const Caso& c : std::vector<Caso>{
-           {{{"concepto", "Pan"}, {"monto", "0"}}, "⚠ Poné cuánto fue — el monto no puede ser 0"},
-           {{{"concepto", "Pan"}}, "⚠ Poné cuánto fue — el monto no puede ser 0"},
-           {{{"concepto", "Pan"}, {"monto", "10"}, {"moneda", "USD"}, {"tc", ""}},
-            "⚠ Falta el tipo de cambio: ¿cuántos ARS vale 1 USD?"},
-           {{{"concepto", "Pan"}, {"monto", "10"}, {"fecha", "2026-02-30"}},
-            "⚠ La fecha \"2026-02-30\" no es válida (se espera AAAA-MM-DD)"}}) {
+  // The application is loaded once for all the forms, so the empty lists checked after the loop
+  // cover them together.
+  for (const FormInvalido& c : formulariosInvalidos()) {
     // Emptied on each round so that the size check counts the notices of one form.
     dialogos.avisos.clear();
     EXPECT_FALSE(crearMovimiento(app, c.fs));
@@ -99,6 +154,28 @@
   }
   EXPECT_TRUE(movs().empty());
   EXPECT_TRUE(host.guardados.empty());
+}
+
+// A refused edit has a stored record to spoil: the whole record is compared after each form, so a
+// rewrite that stops halfway shows in any field.
+TEST_F(Movimientos, EditarConFormularioInvalidoDejaElRegistroComoEstaba) {
+  cargar(R"("movimientos":[{"id":"mov-1","tipo":"Gasto","concepto":"Leche","monto":900,
+    "fecha":"2026-04-03","mes":"2026-04"}])");
+  const std::string antes = json::serialize(mov(0));
+  for (const FormInvalido& c : formulariosInvalidos()) {
+    EXPECT_FALSE(validarFormMovimiento(app.datos(), c.fs).empty()) << c.aviso;
+    EXPECT_FALSE(editarMovimiento(app, "mov-1", c.fs)) << c.aviso;
+    EXPECT_EQ(json::serialize(mov(0)), antes) << c.aviso;
+  }
+  EXPECT_TRUE(host.guardados.empty());
+
+  // The same record takes a valid form.
+  const json::object valido{{"concepto", "Leche"}, {"monto", "950"}};
+  EXPECT_TRUE(validarFormMovimiento(app.datos(), valido).empty());
+  ASSERT_TRUE(editarMovimiento(app, "mov-1", valido));
+  const auto enDisco = guardado("mov-1");
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::num(*enDisco, "monto"), 950);
 }
 
 // The stored record has fields that the form does not carry, such as resId and referencia, and
@@ -124,6 +201,14 @@
   EXPECT_EQ(modelo::texto(m, "titular"), "Ana");         // several members, none chosen: the previous one
   EXPECT_EQ(movsImputadosDelMes(app, "2026-05")->size(), 1u);
   EXPECT_EQ(movsImputadosDelMes(app, "2026-03")->size(), 0u);
+  // The file has the new values and the fields that the form does not carry.
+  auto enDisco = guardado("mov-1");
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::texto(*enDisco, "mes"), "2026-05");
+  EXPECT_EQ(modelo::num(*enDisco, "monto"), 6000);
+  EXPECT_EQ(modelo::texto(*enDisco, "resId"), "res-1");
+  EXPECT_EQ(modelo::texto(*enDisco, "referencia"), "0042");
+  EXPECT_FALSE(modelo::flag(*enDisco, "recurrente"));
 
   // Clearing the date keeps the month; choosing a member takes it.
   fs["fecha"] = "";
@@ -133,6 +218,10 @@
   // without a date would get.
   EXPECT_EQ(modelo::texto(mov(0), "mes"), "2026-05");
   EXPECT_EQ(modelo::texto(mov(0), "titular"), "Beto");
+  enDisco = guardado("mov-1");
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::texto(*enDisco, "mes"), "2026-05");
+  EXPECT_EQ(modelo::texto(*enDisco, "titular"), "Beto");
 
   // Becoming recurring without a chain starts one named after the movement.
   mov(0).erase("cadenaId");
@@ -140,6 +229,10 @@
   ASSERT_TRUE(editarMovimiento(app, "mov-1", fs));
   EXPECT_EQ(modelo::texto(mov(0), "cadenaId"), "cad-mov-1");
   EXPECT_EQ(modelo::num(mov(0), "frecuenciaMeses"), 3);
+  enDisco = guardado("mov-1");
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::texto(*enDisco, "cadenaId"), "cad-mov-1");
+  EXPECT_EQ(modelo::num(*enDisco, "frecuenciaMeses"), 3);
 
   // The edits above have already saved, so the count is taken here: an unknown id must leave it
   // unchanged and a deletion must add exactly one.
@@ -150,6 +243,7 @@
   EXPECT_TRUE(borrarMovimiento(app, "mov-1"));
   EXPECT_TRUE(movs().empty());
   EXPECT_EQ(host.guardados.size(), guardados + 1);
+  EXPECT_FALSE(guardado("mov-1"));
 }
 
 // The document lists no titulares, so the "Yo" of the form is ignored and the stored "Viejo"
@@ -158,6 +252,32 @@
   cargar(R"("movimientos":[{"id":"mov-1","tipo":"Gasto","concepto":"Pan","monto":5,"mes":"2026-04","titular":"Viejo"}])");
   ASSERT_TRUE(editarMovimiento(app, "mov-1", json::object{{"concepto", "Pan"}, {"monto", 6}, {"titular", "Yo"}}));
   EXPECT_EQ(modelo::texto(mov(0), "titular"), "Viejo");
+  const auto enDisco = guardado("mov-1");
+  ASSERT_TRUE(enDisco);
+  EXPECT_EQ(modelo::texto(*enDisco, "titular"), "Viejo");
+  EXPECT_EQ(modelo::num(*enDisco, "monto"), 6);
+}
+
+// The deleted movement is the middle one, so that removing a wrong position or the rest of the
+// list shows. The month is asked for before the deletion too: its cached list has to follow.
+TEST_F(Movimientos, BorrarQuitaSoloEseMovimiento) {
+  cargar(R"("movimientos":[
+    {"id":"mov-1","tipo":"Gasto","concepto":"Pan","monto":5,"fecha":"2026-04-01","mes":"2026-04"},
+    {"id":"mov-2","tipo":"Gasto","concepto":"Leche","monto":7,"fecha":"2026-04-02","mes":"2026-04"},
+    {"id":"mov-3","tipo":"Ingreso","concepto":"Venta","monto":9,"fecha":"2026-04-03","mes":"2026-04"}])");
+  const std::string primero = json::serialize(mov(0));
+  const std::string tercero = json::serialize(mov(2));
+  EXPECT_EQ(movsImputadosDelMes(app, "2026-04")->size(), 3u);
+
+  ASSERT_TRUE(borrarMovimiento(app, "mov-2"));
+  ASSERT_EQ(movs().size(), 2u);
+  EXPECT_EQ(json::serialize(mov(0)), primero);
+  EXPECT_EQ(json::serialize(mov(1)), tercero);
+  EXPECT_EQ(movimientoPorId(app.datos(), "mov-2"), nullptr);
+  EXPECT_EQ(movsImputadosDelMes(app, "2026-04")->size(), 2u);
+  EXPECT_TRUE(guardado("mov-1"));
+  EXPECT_FALSE(guardado("mov-2"));
+  EXPECT_TRUE(guardado("mov-3"));
 }
 
 // The expected names depend on the order and the rules of semillaCategorias(), so a change there
